The exact-text cases for QuoteArgument and the reading rules for SplitCommandLine use runs of only one or two backslashes before a quote. Longer runs are checked only by building a line and splitting it again, which never looks at the text in between. The rule in the header speaks of any number of backslashes, so please pin it for longer runs in each direction separately. Cover runs before a quote, inside and outside a quoted part, and runs that no quote follows. Keep the existing checks. The tested functions themselves need no change.

The header states the rule for any number n: 2n backslashes before a quote give n and a grouping quote, 2n+1 give n and a literal quote, and other backslashes stay as they are. The rows that fix exact results reach only the smallest values of n. For QuoteArgument, one backslash stands before the closing quote in one row and before a quote in the text in another. For SplitCommandLine, one row has two backslashes before a quote and another has one.

These rows pin less than they seem to. An implementation that treats one backslash as a special case, instead of counting a run, could satisfy all of them. With n equal to 1, the results "doubled" and "one more" are the same number, so the row where a trailing backslash becomes two cannot tell them apart. From two backslashes onwards the answers differ, because doubling gives four and adding one gives three.

The round-trip test does contain a long run, the hundred backslashes at the end of its last row. But it compares only the split arguments with those that went in, and the line in between appears just in the failure message. If QuoteArgument and SplitCommandLine departed from the rule in matching ways, that test would still pass. Each direction therefore needs expectations that do not pass through the other function.

I could add more literal rows to the two tables, but a run of six backslashes in an argument becomes thirteen before a quote in the text, and thirteen backslashes take twenty-six characters in a C++ literal. Nobody checks that reliably by eye. A loop over n states the rule as the header does, with 2 * n and 2 * n + 1 in the expected text. A small helper, Slashes, which returns a run of a given length, makes those counts readable.

For QuoteArgument I let n go from 0 to 6 and check three positions. Before an ordinary character the run keeps its length. Before a quote in the text it becomes 2n+1, because the quote needs a backslash of its own. At the end of the argument it becomes 2n, because the closing quote follows. Starting at 0 also ties the loop to the plain cases, where nothing is doubled and only the quote in the text gains a backslash.

For SplitCommandLine the number of backslashes decides two things: how many survive, and whether the quote groups. To see the second one, the input needs a blank after the quote. Outside a quoted part, an even run lets the quote open a group, so the blank in b c belongs to the argument. An odd run makes the quote literal, and the same blank separates two arguments. A wrong reading of the quote then changes the number of arguments, not just one character.

Inside a quoted part the outcome is reversed, so I check it as well. After an even run the quote closes the group, and b becomes a second argument. After an odd run the quote is text, the group stays open, and the blank is kept. That last input has no closing quote, but this is already settled: the row with "open ended" shows that an open quote runs to the end of the line.

Take n = 2 as an example. The argument a followed by two backslashes must be quoted as a followed by four backslashes, all between a pair of quotes. At present no exact row says so; the loop will require it. In the other direction, a followed by five backslashes, a quote, b, a blank and c must split into two arguments. The first is a, two backslashes, a quote and b, and the second is c.

Two literal rows are still worth having beside the loops, because they do not depend on the helper or on arithmetic in the test. One gives QuoteArgument an argument with three separate backslashes: before a letter, before a quote and at the end. Only the last two are doubled, which shows that each run is judged by what follows it. The other puts three backslashes before a quote in the reading table, where the expected result is one backslash and a literal quote.

A run followed by a blank also deserves a check in the reading loop, since a blank must not be treated as if the backslash escaped it. In the round-trip rows I want one list whose neighbouring arguments end or begin with runs of backslashes, so that the closing quote, the joining blank and the next opening quote all stand close to them. It goes before the row with the hundred backslashes, because the comment above the table calls that one the last row.

I leave newlines outside quotes and two adjacent quotes within a quoted part alone, since they have nothing to do with counting backslashes. Each new expectation follows from the rule in the header, so the functions should meet it as they stand. The comment at the top of the file describes what the tests cover, so it should mention the counted runs. Its remark about the last two tests remains true if the new tests come before them.

@@ -2,8 +2,8 @@
  * Checks the conversion between a list of arguments and one command line, in both directions.
  * QuoteArgument encloses a single argument, BuildCommandLine joins the quoted arguments with
  * blanks, and SplitCommandLine takes such a line apart again. The first tests fix the exact text
- * and the reading rules; the last two only require that splitting a built line returns the same
- * arguments.
+ * and the reading rules, with runs of backslashes counted out for each direction on its own; the
+ * last two only require that splitting a built line returns the same arguments.
  */
 #include "core/command_line.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A run of backslashes given by its length, so that a case shows the count and not the escapes.
+std::string Slashes(std::size_t count) {
+    return std::string(count, '\\');
+}
 
 TEST(QuoteArgument, OrdinaryPathIsOnlyEnclosed) {
     EXPECT_EQ(QuoteArgument("/home/ann/Book Shelf/Alice.opf"),
@@ -32,9 +37,25 @@
         {"a\"b", "\"a\\\"b\""},       // a quote: \"
         {"a\\\"b", "\"a\\\\\\\"b\""}, // backslash then quote: 2n+1
         {"", "\"\""},
+        // Three runs in one argument: each is judged by what follows it.
+        {"\\a\\\"b\\", "\"\\a\\\\\\\"b\\\\\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
+}
+
+TEST(QuoteArgument, CountsTheWholeRunOfBackslashes) {
+    // One backslash cannot tell doubling from adding one, so longer runs are needed here.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        // Before an ordinary character: unchanged.
+        EXPECT_EQ(QuoteArgument("a" + Slashes(n) + "b"), "\"a" + Slashes(n) + "b\"") << n;
+        // Before a quote in the text: doubled, and one more for the quote.
+        EXPECT_EQ(QuoteArgument("a" + Slashes(n) + "\"b"),
+                  "\"a" + Slashes(2 * n + 1) + "\"b\"")
+            << n;
+        // Before the closing quote: doubled.
+        EXPECT_EQ(QuoteArgument("a" + Slashes(n)), "\"a" + Slashes(2 * n) + "\"") << n;
+    }
 }
 
 TEST(SplitCommandLine, ReadsTheRules) {
@@ -54,12 +75,34 @@
         {"a\\\\b", {"a\\\\b"}},        // backslashes not before a quote stay
         {"\"a\\\\\" b", {"a\\", "b"}}, // 2 before a quote: one, and the quote groups
         {"a\\\"b", {"a\"b"}},          // 1 before a quote: a literal quote
+        {"a\\\\\\\"b", {"a\\\"b"}},    // 3 before a quote: one, and a literal quote
         {"\"x\ny\"", {"x\ny"}},        // newline inside quotes kept
         {"trailing\\", {"trailing\\"}},
         {"\"open ended", {"open ended"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, HalvesTheRunBeforeAQuote) {
+    // The blank after the quote shows how the quote was read: it separates outside a group and
+    // is kept inside one.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        const std::string half = Slashes(n);
+        const std::string even = Slashes(2 * n);
+        const std::string odd = Slashes(2 * n + 1);
+
+        // Outside a group: after an even run the quote opens one, after an odd run it is text.
+        EXPECT_EQ(SplitCommandLine("a" + even + "\"b c"), (Args{"a" + half + "b c"})) << n;
+        EXPECT_EQ(SplitCommandLine("a" + odd + "\"b c"), (Args{"a" + half + "\"b", "c"})) << n;
+
+        // Inside a group: after an even run the quote closes it, after an odd run it stays open.
+        EXPECT_EQ(SplitCommandLine("\"a" + even + "\" b"), (Args{"a" + half, "b"})) << n;
+        EXPECT_EQ(SplitCommandLine("\"a" + odd + "\" b"), (Args{"a" + half + "\" b"})) << n;
+
+        // No quote follows: the run keeps its length, and the blank still separates.
+        EXPECT_EQ(SplitCommandLine("a" + odd + " b"), (Args{"a" + odd, "b"})) << n;
+    }
 }
 
 TEST(SplitCommandLine, GivesBackWhateverWasBuilt) {
@@ -75,7 +118,8 @@
         {"", "", "x", ""},
         {"\xff\xfe\x80 non-utf8 \xc3"},
         {"/opt/my tools/Pagrin.exe", "/home/ann/\"Odd\" \\ name\n.opf"},
-        {std::string(3000, 'x') + " " + std::string(100, '\\')},
+        {Slashes(4) + "\"", "a" + Slashes(5), Slashes(3) + " b"},
+        {std::string(3000, 'x') + " " + Slashes(100)},
     };
     for (const auto& args : cases) {
         const std::string line = BuildCommandLine(args);
